A socket file left behind by a door that was killed is only cleaned up while its process number is unused. Once the system gives that number to some unrelated program, the dead door's socket counts as live and stays in the run directory for as long as that program runs, although nobody answers there. Such a socket should be recognised as stale and removed in the usual cleanup. A door that is still running must keep its socket, including one that has created it but is not listening yet. When the age of the process cannot be determined, the socket should stay, as it does today.

The staleness test rests on two signs: the process named in the socket's file name is gone, and nobody accepts at the socket. The first sign comes from ProcessExists, which sends signal 0 to the number. If that succeeds, or fails with EPERM, MonitorSocketIsStale returns false at once and never tries to connect.

The weakness is that a process number does not identify a process for ever. Linux hands numbers out again, and after a reboot small numbers come round quickly. ProcessExists only says that somebody has the number now, not that it is the door that created the socket. EPERM makes this plainer still, because a process of another user is hardly the door whose socket lies in this user's directory.

The case matters most for the fallback run directory, the .kelvar folder beside the door. It survives a reboot, whereas a runtime directory is usually cleared. The monitor client calls RemoveStaleMonitorSockets before it lists the doors, so a socket with a reused number probably shows up there as a door that refuses the connection, each time, until the unrelated program ends.

Take node3-1234.sock, created at time T by a door that is then killed. A day later, number 1234 belongs to a shell started at T plus 86400 seconds. At present kill(1234, 0) returns 0, the function returns false, and the file stays. What I want is to notice that the shell started after the socket was created, so it cannot be its creator, and then to let the connection attempt decide. That attempt gives ECONNREFUSED, and the socket is stale.

One simpler way is to drop the process test and trust ECONNREFUSED alone. That is wrong, because Open binds the socket and sets its mode before it calls listen. In between, a connection is refused although the door is alive, and another door starting at that moment would delete the name. The process test protects this window, so I keep it and only make it more precise. Comparing the program's name is no better: a reused number may belong to another door, and the binary may have been renamed.

Comparing times needs two values. The creation time of the socket is its st_mtim. Changing the mode or renaming the file touches the change time instead, so st_mtim still holds the moment of bind after Describe has renamed the socket for a new node. The start of the process is in /proc/<pid>/stat, as clock ticks since boot in field 22.

That file needs some care in parsing. Its second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, so counting blanks from the front gives wrong fields. I search for the last closing parenthesis and count from there, where the next field is number 3. The Digits helper is no use for the value, since it accepts at most nine digits, and at 100 ticks per second an uptime of about 116 days already needs ten. std::from_chars into a long long has room enough.

To turn ticks since boot into wall-clock time, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME includes time spent suspended, as the start field does, whereas CLOCK_MONOTONIC would be off after a laptop has slept. Reading the boot time from /proc/stat would work too, but it means a second file to parse for the same number.

The two times are not exactly comparable. Ticks are coarse, file timestamps can lag slightly, and the wall clock may be adjusted. I therefore require the process to have started more than two seconds after the socket was made. If a door starts at T minus 1 and binds at T, the comparison asks whether T minus 1 is later than T plus 2. It is not, so the function returns false without connecting, as today. A start at exactly T plus 2 also counts as the same process.

A large clock step can still make a running door look younger than its socket. That alone does no harm, because the second sign is still required: a listening door accepts the connection or, with a full queue, gives EAGAIN, and neither makes the socket stale. Only a step that falls in the short time between bind and listen could mislead the test, and I accept that.

Every failure on the way has to mean "not known to be reused". If /proc is not mounted, if it hides other users' processes, if the text does not parse or if a clock cannot be read, ProcessStart gives nothing and the answer is the one given today. The same holds when the process ends between the signal and the reading of its file; the next cleanup then finds the number free. If the socket itself has vanished while the process exists, there is no time to compare, and the answer is again false.

MonitorSocketsIn already examines each entry with fstatat, without following links, and accepts only sockets. The age test needs the same information under the same rule, so I put that into one helper, SocketStat, and use it in both places. The listing keeps the same entries: the same call, the same flag and the same S_ISSOCK check decide.

Open also profits. A door that happens to receive the number of a dead one could so far not clear that door's socket for a different node, since its own process exists. Now the cleanup recognises it. The unlinkat just before bind remains necessary, though, because a leftover with the very same name is kept when its age cannot be told, and bind would then fail. I extend the comment there to say so. No signature changes, so callers keep compiling as they are.

A test should pin down four cases, with sockets named after the test's own process number. One that is bound but not listening and has a fresh timestamp is not stale. The same socket with its modification time set by utimensat to an hour before the process started is stale, and RemoveStaleMonitorSockets counts and removes it. A listening socket with that old timestamp is kept. Finally, a socket made a second before the process start is kept, which fixes the tolerance.

@@ -5,6 +5,9 @@
  * and passes on the steering. Reports that do not fit a peer's socket buffer stay marked as due
  * and are tried again later, so a slow monitor does not stall the door. Drop just marks a peer as
  * gone, which keeps loops over peers_ valid until Sweep erases it.
+ *
+ * A door that was killed leaves its socket file behind. Such a file is stale when nobody listens
+ * on it and the process in its name is gone, or is a younger one that was given the same number.
  */
 #include "os/monitor_socket.h"
 
@@ -13,12 +16,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -35,6 +41,15 @@
 constexpr int kReadsPerService = 64;
 // Any request is far shorter; a longer packet is not one.
 constexpr size_t kRequestBuffer = 256;
+// Room for /proc/<pid>/stat at least as far as the start time; the fields after it may be cut.
+constexpr size_t kStatBuffer = 1024;
+// Fields of /proc/<pid>/stat, counted from 1: the one after the program's name, and the start time
+// in clock ticks since boot.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatStartField = 22;
+// A process must be younger than a socket by more than this to count as another one than its
+// creator. It covers coarse clock ticks, coarse file times and small corrections of the clock.
+constexpr std::chrono::seconds kStartSlack{2};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -57,6 +72,82 @@
 // another user.
 bool ProcessExists(pid_t pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+std::chrono::nanoseconds SinceZero(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The line in which the kernel describes a process; "" when it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+  std::string path = "/proc/" + Decimal(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[kStatBuffer];
+  ssize_t got = -1;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+}
+
+// The start time in such a line, in clock ticks since boot. The program's name stands in
+// parentheses and may contain blanks and parentheses itself, so the count begins after the last
+// closing one.
+std::optional<long long> StartTicks(std::string_view stat) {
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(nameEnd + 1);
+  for (int field = kStatFieldAfterName;; ++field) {
+    size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    size_t length = std::min(rest.find(' '), rest.size());
+    if (field == kStatStartField) {
+      long long ticks = 0;
+      const char* end = rest.data() + length;
+      auto [stop, error] = std::from_chars(rest.data(), end, ticks);
+      if (error != std::errc() || stop != end || ticks < 0) return std::nullopt;
+      return ticks;
+    }
+    rest.remove_prefix(length);
+  }
+}
+
+// When the process started, by the clock that also stamps files; nothing when it cannot be told.
+std::optional<std::chrono::nanoseconds> ProcessStart(pid_t pid) {
+  std::optional<long long> ticks = StartTicks(ReadProcessStat(pid));
+  long perSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  // The boot clock goes on while the machine is suspended, as the ticks do.
+  timespec wall{};
+  timespec boot{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::nullopt;
+  // Whole seconds and the remainder apart, so that the multiplication cannot overflow.
+  auto sinceBoot = std::chrono::seconds(*ticks / perSecond) +
+                   std::chrono::nanoseconds(*ticks % perSecond * 1000000000LL / perSecond);
+  return SinceZero(wall) - SinceZero(boot) + sinceBoot;
+}
+
+// What the system knows of a socket in the directory; nothing when the name is missing or is not a
+// socket. The entry itself is examined, so a link that points to a socket does not count.
+std::optional<struct stat> SocketStat(const RunDirectory& dir, const std::string& name) {
+  struct stat info {};
+  if (fstatat(dir.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode))
+    return std::nullopt;
+  return info;
+}
+
+// True when the process that has the number now started after the socket was made, so that it
+// cannot be the door that made it. The modification time is that of bind; a change of mode or a
+// rename leaves it alone. False when either time is unknown.
+bool NumberReused(const RunDirectory& dir, const MonitorSocketEntry& entry) {
+  std::optional<struct stat> info = SocketStat(dir, entry.name);
+  if (!info) return false;
+  std::optional<std::chrono::nanoseconds> started = ProcessStart(entry.pid);
+  return started && *started > SinceZero(info->st_mtim) + kStartSlack;
 }
 
 // Connects to a socket of the directory; 0 or the errno of the failure.
@@ -227,10 +318,7 @@
     MonitorSocketEntry entry;
     entry.name = item->d_name;
     if (!ParseMonitorSocketName(entry.name, entry.node, entry.pid)) continue;
-    struct stat info {};
-    // The entry itself is examined, so a link that points to a socket is not listed.
-    if (fstatat(dir.Fd(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode))
-      continue;
+    if (!SocketStat(dir, entry.name)) continue;
     entries.push_back(std::move(entry));
   }
   closedir(listing);
@@ -242,11 +330,12 @@
   return entries;
 }
 
-// Both signs are required: the process is gone and nobody accepts at the socket. ECONNREFUSED
-// means a socket file without a listener. Other errors, such as EAGAIN from a full queue, leave
-// the entry alone.
+// Both signs are required: the door's process is gone and nobody accepts at the socket. The process
+// is gone when its number is free or has passed to a younger process. A door between bind and
+// listen refuses connections too, and just the first sign protects it. ECONNREFUSED means a socket
+// file without a listener. Other errors, such as EAGAIN from a full queue, leave the entry alone.
 bool MonitorSocketIsStale(const RunDirectory& dir, const MonitorSocketEntry& entry) {
-  if (ProcessExists(entry.pid)) return false;
+  if (ProcessExists(entry.pid) && !NumberReused(dir, entry)) return false;
   int fd = -1;
   int error = ConnectTo(dir, entry.name, fd);
   if (fd >= 0) close(fd);
@@ -287,7 +376,8 @@
     dir_ = RunDirectory();
     return false;
   }
-  // A socket left by an earlier process that had this process's number.
+  // A socket left by an earlier process that had this process's number. The cleanup above keeps it
+  // when its age cannot be told from this process's start, and bind would then fail.
   unlinkat(dir_.Fd(), name.c_str(), 0);
   int fd = NewSocket();
   bool ready =
